The switcher look tests pass even when the picture behind the switcher is wrong. The tinted background is checked only over a desktop of one colour, so a copy taken from the wrong place goes unnoticed. The dimming is checked at one desktop point, and the second opening finds the same screen as the first, so a stale picture would pass too. Please cover the tinted background over the four-colour wallpaper, undimmed and dimmed, the dimming of a wallpaper in its separate colours, and a second opening after a new window has changed the screen. Keep the existing checks.

The `kTint` expectation compares every probed point of the switcher with one value, `Mix(beside, kSwitcher, c.percent)`. `beside` does not depend on `px` or `py`, so the same colour is wanted at all of them. That is right for a desktop of one colour, but it cannot tell a correct copy of the screen from a copy taken ten or a hundred pixels away. The two tint cases in `kLooks`, `TransparentUndimmed` and `Transparent80Dimmed`, set no wallpaper, so both have this blind spot.

The `kWallpaper` expectation already does better. It reads the root pixmap at `s.x + px, s.y + py`, the place on the screen that the point covers, and its wallpaper is a tile of four colours chosen so that a wrong roll shows. The tint needs the same treatment: take the wallpaper pixel under each point, darken it if the screen is dimmed, and mix it with `SwitcherColor`.

The dimming test has a similar weakness in time rather than in place. Its comment says that the dimming window is made once and shows the screen of each new opening. The loop opens the switcher twice and checks that the window is the same one, but nothing on the screen changes between the rounds. It looks at the single point (900, 100), which is plain desktop both times. A dimming window that kept its first picture for ever would satisfy every check in the loop.

With values: the desktop is `#c0e0a0`, and 60 % of that is `738660`. Today both rounds want `738660` at the one point, so a fresh picture and a stale one give the same answer. If a window with the background `0xd02020` appears before the second round, its centre has to become `7c1313`. A stale picture still shows what lay there in the first round, the dimmed desktop, and the green channel alone differs by more than a hundred. That is far beyond any rounding of a blend.

For the tint I add an expectation, `kTintTiles`, beside `kTint` instead of changing `kTint` itself. The existing cases compare with what the screen beside the switcher really shows, which is a useful check of its own, and I don't want to weaken it. The new one calculates from the root pixmap, so it also pins how dark the screen under the tint is.

The dimmed variant needs to know how much brightness the dimming leaves. I add a field `bright` to `LookCase`, with a default of 100, so the present rows keep their meaning without being touched. Working it out from `bevel` would be possible, since the dimmed tint case is the one without the white line, but it would tie two separate facts together and be puzzling to read. The dimmed row sets `bright` to 60, the figure that the dimming test already expects when no dimming option is set.

As an example, take a point over a red square, `0xff0000`, in the case with 80 % of the dimmed screen. The dimming turns the red channel from 255 to 153, and 80 % of that is 122 before the share of `SwitcherColor` comes in. A neighbouring blue square contributes nothing to the red channel. A copy displaced by one square would therefore be wrong by about 122 in that channel, while over the plain desktop the same displacement changes nothing.

There is a timing question as well. The switcher probably copies the screen at the moment it opens, so a wallpaper that arrives later would be missing from the tint, however long the test polls afterwards. The new cases therefore wait until the root shows the tile's first colour at (5, 5) before any window is opened. Under `kWallpaper` the present flow has no such wait, and I leave it as it is.

The dimming also deserves a look over the tiled wallpaper, since a darkened copy can be displaced just as a tinted one can. A separate test probes one point in each square of a whole tile at (896, 64), which is near the point that the present test uses as free desktop. The points sit 5 pixels into their squares, in step with the probe at (5, 5), so their colours follow from the tile's size of 64 pixels and its squares of 32. Before opening, the test asserts those four colours. While the switcher is open they must be near `990000`, `009900`, `000099` and `999900`, and after closing they must be back exactly.

Both the parameterised cases and the new dimming test need the tile, and both dimming tests need to find the dimming window. `Picture` lives in `SwitcherLookTest`, and the search for the window is a lambda inside one test. I move both into a small fixture, `SwitcherPictureTest`, together with the tile and the wait for it, and derive `SwitcherLookTest` from it. Copying the lambda and the long `convert` argument list would be shorter today, but there would then be two versions to keep in step. The shared `SwitcherTest` fixture sits in a header, and these helpers concern only the look tests.

One visible effect is that the existing dimming test now belongs to the suite `SwitcherPictureTest`, because it uses the shared search for the dimming window. Its own name stays the same. Anyone who filters by the full name has to use the new suite name.

In that test I keep the desktop point in both rounds and add the new window as a second place for the second round. Replacing the desktop point would lose the check that unchanged parts are dimmed correctly the second time. The window goes to the bottom left corner, at the same height as the right-hand window, so it should stay clear of the switcher. I take its centre from `RootGeometry` instead of assuming the size of the frame's decorations. The test also waits for its colour on the root before opening the switcher, so a failure there is not mistaken for a fault in the dimming.

The new window is activated before the second opening. It is then the current window, and the first Tab should choose another one, which keeps anything that the switcher does to the chosen window away from the probed place. After Escape, both places must return to their exact colours. This also shows that the dimming window has really gone, in addition to the check that `Dimming()` finds none.

The tests should pin down three things: that the tint shows the wallpaper of its own place, dimmed or not; that the dimming keeps every square of a tile in its own colour; and that a second opening shows the screen as it is then. I leave out a case with a window directly under a transparent switcher. The present cases deliberately keep windows in the corners, and what the switcher should show there still has to be checked against the program before a test fixes it.

@@ -49,6 +49,7 @@
     kColour,     // the switcher shows colour
     kWallpaper,  // it shows the root's pixmap at its own place
     kTint,       // the screen beside it mixed at percent % with SwitcherColor
+    kTintTiles,  // the wallpaper at its own place, at bright %, mixed like kTint
 };
 
 struct LookCase {
@@ -60,17 +61,15 @@
     bool bevel;           // the white line of the frame at (1, 1)
     const char* logLine;  // expected in dar-od's log, or null
     int depth = 24;       // of the screen
+    int bright = 100;     // percent of the screen's brightness left (kTintTiles)
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitcherLookTest : public SwitcherTest, public ::testing::WithParamInterface<LookCase> {
+// What the tests of the background and of the dimming share: pictures in
+// the test's HOME, the four-colour wallpaper and the dimming window.
+class SwitcherPictureTest : public SwitcherTest {
 protected:
-    std::vector<std::string> XvfbArgs() const override {
-        std::vector<std::string> args = SwitcherTest::XvfbArgs();
-        args[2] = "1024x768x" + std::to_string(GetParam().depth);
-        return args;
-    }
     void Picture(const std::string& name, const std::vector<std::string>& args) {
         std::vector<std::string> argv{"convert"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -78,13 +77,45 @@
         harness::RunResult r = harness::Run(argv);
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // tile.png, a 64 x 64 tile of the four kTileColours: a wallpaper rolled
+    // wrongly, or a copy of the screen from another place, shows it.
+    void TilePicture() {
+        Picture("tile.png",
+                {"(", "-size", "32x32", "xc:#ff0000", "xc:#00ff00", "+append", ")", "(", "-size",
+                 "32x32", "xc:#0000ff", "xc:#ffff00", "+append", ")", "-append"});
+    }
+    // Waits until the root shows the tiles, for a switcher that copies them.
+    void WaitForTiles() {
+        ASSERT_TRUE(x->WaitFor([&] { return PixelOf(x->root(), 5, 5) == kTileColours[0]; }))
+            << Hex(PixelOf(x->root(), 5, 5)) << "\n"
+            << wm->Log();
+    }
+    // The dimming: the full-screen override-redirect window mapped over
+    // everything; 0 when none is shown.
+    Window Dimming() {
+        for (Window w : harness::RootStack(*x)) {
+            XWindowAttributes at;
+            if (XGetWindowAttributes(x->dpy(), w, &at) && at.map_state == IsViewable &&
+                at.override_redirect && at.width == 1024 && at.height == 768)
+                return w;
+        }
+        return 0;
+    }
+};
+
+class SwitcherLookTest : public SwitcherPictureTest,
+                         public ::testing::WithParamInterface<LookCase> {
+protected:
+    std::vector<std::string> XvfbArgs() const override {
+        std::vector<std::string> args = SwitcherTest::XvfbArgs();
+        args[2] = "1024x768x" + std::to_string(GetParam().depth);
+        return args;
+    }
 };
 
 TEST_P(SwitcherLookTest, ShowsItsBackground) {
     const LookCase& c = GetParam();
-    // A 64 x 64 tile of four colours: a wallpaper rolled wrongly shows it.
-    Picture("tile.png", {"(", "-size", "32x32", "xc:#ff0000", "xc:#00ff00", "+append", ")", "(",
-                         "-size", "32x32", "xc:#0000ff", "xc:#ffff00", "+append", ")", "-append"});
+    TilePicture();
     Picture("green.png", {"-size", "24x24", "xc:#00c000"});
     {
         std::ofstream broken(tree->home() + "/broken.png", std::ios::binary);
@@ -97,6 +128,7 @@
         settings.push_back(s);
     }
     Start(settings);
+    if (c.expect == kTintTiles) WaitForTiles();
     // Two windows in the corners, away from the switcher in the middle.
     Window a = Open("left", {}, {}, 0, 20, 20), b = Open("right", {}, {}, 0, 780, 560);
     Activate(a);
@@ -119,6 +151,10 @@
             unsigned long want = c.colour;
             if (c.expect == kWallpaper) want = PixelOf(rootPixmap, s.x + px, s.y + py);
             if (c.expect == kTint) want = Mix(beside, kSwitcher, c.percent);
+            if (c.expect == kTintTiles) {
+                const unsigned long under = PixelOf(rootPixmap, s.x + px, s.y + py);
+                want = Mix(Mix(under, 0, c.bright), kSwitcher, c.percent);
+            }
             const unsigned long got = PixelOf(s.window, px, py);
             if (!Near(got, want)) {
                 last = "(" + std::to_string(px) + "," + std::to_string(py) + ") is " + Hex(got) +
@@ -164,6 +200,14 @@
     {"TransparentUndimmed", {"SwitcherImage = Transparent", "OnScreenEffectSwitcher = 0"},
      kTint, 0, 60, true, nullptr},
     {"Transparent80Dimmed", {"SwitcherImage = Transparent80"}, kTint, 0, 80, false, nullptr},
+    // Over a wallpaper the tint shows the screen of its own place.
+    {"TransparentOverWallpaper",
+     {"SwitcherImage = Transparent", "OnScreenEffectSwitcher = 0", "WallPaper = @/tile.png",
+      "WallPaperPos = Tile"},
+     kTintTiles, 0, 60, true, nullptr},
+    {"Transparent80OverDimmedWallpaper",
+     {"SwitcherImage = Transparent80", "WallPaper = @/tile.png", "WallPaperPos = Tile"},
+     kTintTiles, 0, 80, false, nullptr, 24, 60},
     // Too few colours for a tint: the plain colour.
     {"TransparentAtDepth16", {"SwitcherImage = Transparent"}, kColour, kSwitcher, 0, true,
      nullptr, 16},
@@ -178,40 +222,85 @@
 INSTANTIATE_TEST_SUITE_P(Looks, SwitcherLookTest, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Over a wallpaper the dimming darkens each place in its own colour.
+TEST_F(SwitcherPictureTest, DimsEachColourOfTheWallpaper) {
+    TilePicture();
+    Start({"SwitcherMapSpeed = 0", "WallPaper = " + tree->home() + "/tile.png",
+           "WallPaperPos = Tile"});
+    WaitForTiles();
+    Window a = Open("left", {}, {}, 0, 20, 20), b = Open("right", {}, {}, 0, 780, 560);
+    Activate(a);
+    Activate(b);
+    // A point in each square of the tile at (896, 64), away from windows
+    // and switcher.
+    auto square = [&](int i) {
+        return PixelOf(x->root(), 896 + 5 + 32 * (i % 2), 64 + 5 + 32 * (i / 2));
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(square(i), kTileColours[i]) << i;
+    Xdotool({"keydown", "alt", "key", "Tab"});
+    ASSERT_TRUE(x->WaitFor([&] { return SwitcherShown(); })) << wm->Log();
+    ASSERT_NE(Dimming(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(x->WaitFor([&] { return Near(square(i), Mix(kTileColours[i], 0, 60)); }))
+            << i << ": " << Hex(square(i));
+    Xdotool({"key", "Escape", "keyup", "alt"});
+    EXPECT_TRUE(x->WaitFor([&] { return !SwitcherShown() && !Dimming(); }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(x->WaitFor([&] { return square(i) == kTileColours[i]; }))
+            << i << ": " << Hex(square(i));
+    EXPECT_EQ(wm->Problems(), "");
+}
+
 // Behind the switcher the screen is darkened to 60 %; the dimming window
 // is made once and shows the screen of each new opening.
-TEST_F(SwitcherTest, DimsTheScreenBehindItWithOneKeptWindow) {
+TEST_F(SwitcherPictureTest, DimsTheScreenBehindItWithOneKeptWindow) {
+    constexpr unsigned long kPainted = 0xd02020;
     Start({"SwitcherMapSpeed = 0", "DesktopColor = #c0e0a0", "DesktopColor2 = #c0e0a0"});
     Window a = Open("left", {}, {}, 0, 20, 20), b = Open("right", {}, {}, 0, 780, 560);
     Activate(a);
     Activate(b);
-    // The full-screen override-redirect window mapped over everything.
-    auto dimming = [&] {
-        for (Window w : harness::RootStack(*x)) {
-            XWindowAttributes at;
-            if (XGetWindowAttributes(x->dpy(), w, &at) && at.map_state == IsViewable &&
-                at.override_redirect && at.width == 1024 && at.height == 768)
-                return w;
-        }
-        return Window{0};
+    struct Place {
+        int x, y;
+        unsigned long colour;  // undimmed
     };
-    const int px = 900, py = 100;  // the desktop, away from windows and switcher
-    ASSERT_EQ(PixelOf(x->root(), px, py), kDesktop);
+    // The desktop, away from windows and switcher.
+    std::vector<Place> places{{900, 100, kDesktop}};
+    ASSERT_EQ(PixelOf(x->root(), 900, 100), kDesktop);
     Window first = 0;
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // A new window in a free corner: the picture of the first
+            // opening does not have it.
+            Window c = x->CreateWindow(40, 560, 200, 150, "painted", "painted", "Painted");
+            XSetWindowBackground(x->dpy(), c, kPainted);
+            x->Map(c);
+            ASSERT_TRUE(harness::WaitManaged(*x, c));
+            Activate(c);
+            int cx = 0, cy = 0;
+            unsigned cw = 0, ch = 0;
+            ASSERT_TRUE(x->RootGeometry(c, &cx, &cy, &cw, &ch));
+            const Place middle{cx + static_cast<int>(cw) / 2, cy + static_cast<int>(ch) / 2,
+                               kPainted};
+            ASSERT_TRUE(x->WaitFor([&] {
+                return PixelOf(x->root(), middle.x, middle.y) == kPainted;
+            })) << Hex(PixelOf(x->root(), middle.x, middle.y));
+            places.push_back(middle);
+        }
         Xdotool({"keydown", "alt", "key", "Tab"});
         ASSERT_TRUE(x->WaitFor([&] { return SwitcherShown(); })) << wm->Log();
-        const Window dim = dimming();
+        const Window dim = Dimming();
         ASSERT_NE(dim, 0u);
         if (round == 0) first = dim;
         EXPECT_EQ(dim, first) << "the dimming window was made again";
-        EXPECT_TRUE(x->WaitFor([&] {
-            return Near(PixelOf(x->root(), px, py), Mix(kDesktop, 0, 60));
-        })) << Hex(PixelOf(x->root(), px, py));
+        for (const Place& p : places)
+            EXPECT_TRUE(x->WaitFor([&] {
+                return Near(PixelOf(x->root(), p.x, p.y), Mix(p.colour, 0, 60));
+            })) << round << ": " << Hex(PixelOf(x->root(), p.x, p.y));
         Xdotool({"key", "Escape", "keyup", "alt"});
-        EXPECT_TRUE(x->WaitFor([&] { return !SwitcherShown() && !dimming(); }));
-        EXPECT_TRUE(x->WaitFor([&] { return PixelOf(x->root(), px, py) == kDesktop; }))
-            << Hex(PixelOf(x->root(), px, py));
+        EXPECT_TRUE(x->WaitFor([&] { return !SwitcherShown() && !Dimming(); }));
+        for (const Place& p : places)
+            EXPECT_TRUE(x->WaitFor([&] { return PixelOf(x->root(), p.x, p.y) == p.colour; }))
+                << round << ": " << Hex(PixelOf(x->root(), p.x, p.y));
     }
     EXPECT_EQ(wm->Problems(), "");
 }
